In the tree view, the keyboard offers the view box just one folder key, O, which flips a single folder. Someone working without the mouse cannot ask for a definite state or unfold a whole branch with one key. Please let the numeric keypad act on the folder under the cursor: plus opens it, minus closes it, and multiply and divide do the same including the folders inside it.

OnKey leaves the key to the list box while Ctrl is held, and otherwise knows three letters: V, O and E, each acting on Cursor(). Any other key reaches the default label and returns false. O calls ToggleFolder, which as its name says flips the folder, so the user has to look at the current state before pressing it. The item menu already opens and closes folders recursively, by passing an open and a recursive argument to list_.SetFoldersOpened. The list therefore supports what is wanted, and only the keys are missing.

I put the four keypad keys in a small table beside the other constants, each with the state it asks for and whether it includes inner folders. OnKey looks the key up after the switch. Four more case labels would repeat the same checks or need a new member function, while the table keeps the conditions in one place. ToggleFolder is not the right thing to call, because plus on an open folder must not close it. Plus, minus and multiply follow the convention of the platform's own tree controls. Divide completes the set as the recursive counterpart of minus.

The keys need a shown cursor row, the tree view and a folder. If one of these is missing, OnKey returns false, exactly as it does for these keys now, so whatever the list box does with them is not taken away. RowShown comes first in the condition, because Cursor() can be -1 when there is no cursor, and RowUnit must not be asked about such a row. The Ctrl test stays ahead of everything, so Ctrl with a keypad key is still left to the list box.

Take the cursor on a closed folder that holds another closed folder. Now VK_ADD falls to default and returns false, and the folder stays closed. With the table, the entry has open true and recursive false, Opened differs from open, so the folder is opened, Refresh runs and the result is true. A second VK_ADD finds Opened already equal to open, changes nothing and still returns true. VK_MULTIPLY on that open folder must not stop there, since the inner folder may be closed. That is why a recursive key skips the comparison and always calls SetFoldersOpened. The cursor sits on the folder itself, so closing it should not hide the cursor row.

A test should send each of the four keys to a folder with a nested folder and check which rows show afterwards. It should press plus twice to prove that the key does not toggle, and press multiply on an open folder whose inner folder is closed. It should also cover a file row and the matched list, where no folder may change, and confirm that V, O and E act as they do today.

@@ -42,6 +42,20 @@
 constexpr COLORREF kNoticeText = RGB(80, 80, 80);
 // The frame of the item image pool that holds the first outcome mark.
 constexpr int32_t kFirstMarkImage = 4;
+
+// A keypad key that opens or closes the cursor's folder; plus, minus and multiply are those of the
+// platform's tree views.
+struct FolderKey {
+    WPARAM key;
+    bool open;
+    bool recursive;  // every folder inside it too
+};
+constexpr FolderKey kFolderKeys[] = {
+    {VK_ADD, true, false},
+    {VK_SUBTRACT, false, false},
+    {VK_MULTIPLY, true, true},
+    {VK_DIVIDE, false, true},
+};
 
 const RawLayer::RawLocaleRecord kListLabels[] = {
     {"OldNameTag", "Old name"},
@@ -737,14 +751,30 @@
 }
 
 bool GuiViewBox::OnKey(WPARAM key) {
-    // With Ctrl held the key is left to the list box; plain V, O and E act on the cursor row.
+    // With Ctrl held the key is left to the list box; plain V, O and E and the keypad's folder keys
+    // act on the cursor row.
     if (GetKeyState(VK_CONTROL) < 0) return false;
     switch (key) {
         case 'V': ClickCheckBox(Cursor()); return true;
         case 'O': ToggleFolder(Cursor()); return true;
         case 'E': OpenWithProgram(Cursor()); return true;
-        default: return false;
-    }
+        default: break;
+    }
+    for (const FolderKey& folderKey : kFolderKeys) {
+        if (folderKey.key != key) continue;
+        const int32_t row = Cursor();
+        // Without a folder to act on the key is left to the list box.
+        if (!RowShown(row) || condition.viewStyle != JobCondition::ViewStyle::TreeView ||
+            !RowUnit(row).Has(JobFileUnit::Folder))
+            return false;
+        // A folder already in the wanted state may still hold others that are not.
+        if (folderKey.recursive || RowUnit(row).Has(JobFileUnit::Opened) != folderKey.open) {
+            list_.SetFoldersOpened({row}, folderKey.open, folderKey.recursive);
+            Refresh();
+        }
+        return true;
+    }
+    return false;
 }
 
 void GuiViewBox::OnDropFiles(HDROP drop) {
